When the simulated transmitter plug-in is unusable, the program should say accurately why. Today a plug-in of another interface version that also lacks a function is called "not the simulated transmitter", only the first absent function is named, and a path containing "%1" garbles the version message. Worse, a plug-in that fails to create its device counts as loaded. Each of these should give a correct reason, and a failed device should make that folder fail. A reply too large for the buffer should stay silence on the line, but leave a warning that distinguishes it from a quiet device.

The purpose of the reasons collected in `tried` is to tell someone who asked for a simulation what is wrong with the plug-in in each folder. The checks in `load()` mostly do that, but their order and their gaps lead to reasons that are wrong, incomplete or absent. The same goes for `respond()`, where a fault in the plug-in looks exactly like a device that chooses not to answer.

The order is the first problem. `load()` currently looks up all the functions, rejects the library if any name is missing, and only then calls `version()`. The interface version is raised whenever one of the functions changes, so a plug-in of another version is precisely the one that may lack a name this program expects. In that case the missing-name check wins and the version is never consulted.

Take a library of version 2 that has no `zanu_sim_respond`, while this program needs version 1. The present code reports that the file "is not the simulated transmitter (it has no zanu_sim_respond)". That is false, because it is the simulated transmitter from a different release. With the version asked first, the reason becomes "is of another version (2, this program needs 1)", which points straight at mismatched installations.

So I want to compare the version as soon as `zanu_sim_interface_version` has been looked up, before the other three names. The existing comment justifies the late call by saying that `version` is known not to be null after the missing-name check. Moving the call up loses that guarantee, so the condition has to test the pointer itself. When the version function is absent, its name is already in `missing`, the comparison is skipped, and the library is still rejected by the missing-name check further down.

The second problem is in `resolve()`, which deliberately keeps only the first missing name. For a library that has a matching version but neither `zanu_sim_create` nor `zanu_sim_destroy`, the message today mentions `zanu_sim_create` alone. Someone building the plug-in would fix that one and then meet the next. Collecting the names in a `QStringList` and joining them with commas gives "it has no zanu_sim_create, zanu_sim_destroy" at once. With a single missing name the text is the same as today, so I see no need for a separate singular form.

The third problem is the most serious. The result of `create()` goes into `device_` without a look, and the transmitter is returned as a success. If the plug-in returns a null pointer, the caller believes it has a simulator, and the first request passes that null pointer to the plug-in's respond function. What happens then depends on the plug-in, and a crash is quite possible. The right moment to notice is during loading, while there is still a reason to report and perhaps another folder to try.

A null device should therefore be treated like the other failures: record a reason naming the file, then `continue`. I considered returning `nullptr` immediately, but the loop already treats every defect as belonging to one folder, and a good plug-in in a later folder should still be found. Discarding the half-made `SimulatedTransmitter` is safe, because its destructor calls `destroy_` only when `device_` is set.

While moving the version message I also want to fix how it is put together. It chains three `arg()` calls, and each one replaces the lowest-numbered place marker left in the string, including one that came in with the path. For a version 2 plug-in in a folder called `/opt/sim%1`, the path first goes in intact, then the 2 lands inside the path, and the 1 lands where the found version belongs. The message ends up saying "is of another version (1, this program needs %3)". Passing all three strings to a single `arg()` call substitutes them together, so the path stays intact and the numbers land where they should. Such folder names are rare, but an error message is a poor place to be misled by one.

In `respond()`, a result of 0 means silence and -1 means the reply did not fit into the buffer. Both become an empty array, and the line has to stay silent in both cases, since that is what the plug-in interface promises. But an engineer looking at a communication time-out has no clue that the second case is a defect in the simulator. A `qWarning` for negative results, giving the request length and the buffer size, separates the two without changing what the master receives. A master that retries will probably produce the warning once per attempt, which I find acceptable for something that should not happen at all.

I would not turn that case into an error for the caller. `respond()` returns a plain `QByteArray` and lines pass it on as the device's answer, so failing harder would mean changing an interface that others rely on. A result of 12 still gives the first 12 bytes, and 0 still gives an empty array with no warning.

For ordinary use nothing changes. The application calls `load()` with the default folders and a string for the error, and a matching plug-in that has all its functions and creates a device is returned as before. The comments need care, though: the opening description should include the created device among the conditions for success, and the remark about making the transmitter before the checks now applies only to the checks that follow the version comparison.

Tests for this need small stand-in plug-ins. One with another version and a missing function should yield the version reason, one with two missing functions should have both names in its reason, and one whose create function returns null should make `load()` return nothing, or the next folder's plug-in if that one is good. For `respond()`, a stand-in returning -1 should give an empty array together with the warning, and one returning 0 should give an empty array without it.

@@ -2,12 +2,13 @@
  * Loads the transmitter plug-in at run time, resolves its four C functions and keeps the opaque
  * device it creates, which lines made by line() reach through respond(). load() tries the folders
  * in order and keeps one reason for each folder that fails. It returns the first library whose
- * functions all resolve and whose interface version matches. The destructor hands the device back
- * to the plug-in's destroy function.
+ * interface version matches, whose functions all resolve and which creates a device. The
+ * destructor hands the device back to the plug-in's destroy function.
  */
 #include "sim/simulated_transmitter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPointer>
 
@@ -31,11 +32,11 @@
 };
 
 template <typename Function>
-Function resolve(QLibrary &library, const char *name, QString *missing) {
+Function resolve(QLibrary &library, const char *name, QStringList *missing) {
     auto f = reinterpret_cast<Function>(library.resolve(name));
-    // Only the first missing name is kept, so the message names one function even when several are
-    // absent.
-    if (!f && missing->isEmpty()) *missing = QString::fromLatin1(name);
+    // Every missing name is kept, so that one message can name all the functions that are absent
+    // instead of revealing them one at a time.
+    if (!f) missing->append(QString::fromLatin1(name));
     return f;
 }
 
@@ -64,29 +65,38 @@
             tried << library->errorString();
             continue;
         }
-        QString missing;
+        QStringList missing;
         const auto version =
             resolve<VersionFunction>(*library, "zanu_sim_interface_version", &missing);
+        // Compared before the other functions are looked up: a plug-in of another version may well
+        // lack some of them, and then its version is the reason to give, not the missing names.
+        // Without a version function the missing-name check below refuses the library.
+        if (version && version() != kInterfaceVersion) {
+            // One arg() call for all three values, so that a "%1" in the path is left alone.
+            tried << QStringLiteral("%1 is of another version (%2, this program needs %3)")
+                         .arg(library->fileName(), QString::number(version()),
+                              QString::number(kInterfaceVersion));
+            continue;
+        }
         const auto create = resolve<CreateFunction>(*library, "zanu_sim_create", &missing);
-        // Made before the checks so the resolved functions can be stored straight into it; a
-        // failing folder discards it with no device, so its destructor calls nothing.
+        // Made before the remaining checks so the resolved functions can be stored straight into
+        // it; a failing folder discards it with no device, so its destructor calls nothing.
         std::unique_ptr<SimulatedTransmitter> t(new SimulatedTransmitter);
         t->destroy_ = resolve<DestroyFunction>(*library, "zanu_sim_destroy", &missing);
         t->respond_ = resolve<RespondFunction>(*library, "zanu_sim_respond", &missing);
         if (!missing.isEmpty()) {
             tried << QStringLiteral("%1 is not the simulated transmitter (it has no %2)")
-                         .arg(library->fileName(), missing);
-            continue;
-        }
-        // Called only after the missing-name check, so version is known not to be null here.
-        if (version() != kInterfaceVersion) {
-            tried << QStringLiteral("%1 is of another version (%2, this program needs %3)")
-                         .arg(library->fileName())
-                         .arg(version())
-                         .arg(kInterfaceVersion);
+                         .arg(library->fileName(), missing.join(QStringLiteral(", ")));
             continue;
         }
         t->device_ = create();
+        // Without a device there is nothing to pass to respond_, so this folder fails like one
+        // without a usable library and the next one gets its turn.
+        if (!t->device_) {
+            tried << QStringLiteral("%1 could not create its simulated device")
+                         .arg(library->fileName());
+            continue;
+        }
         t->library_ = std::move(library);
         return t;
     }
@@ -109,7 +119,13 @@
     QByteArray reply(transmitter_plugin::kReplyCapacity, Qt::Uninitialized);
     const int n = respond_(device_, request.constData(), int(request.size()), reply.data(),
                            int(reply.size()));
-    // Both 0 and -1 (a reply too large for the buffer) become an empty array, which is read as
-    // silence; n = 12 keeps the first 12 of the 1024 bytes.
+    // -1 is a reply too large for the buffer: a fault of the plug-in, not a device that chooses to
+    // be silent. The line cannot show the difference, so the warning does.
+    if (n < 0)
+        qWarning("The simulated transmitter's reply to a request of %d bytes does not fit into "
+                 "%d bytes; the request is answered with silence.",
+                 int(request.size()), int(reply.size()));
+    // Both 0 and -1 become an empty array, which is read as silence; n = 12 keeps the first 12 of
+    // the 1024 bytes.
     return n > 0 ? reply.left(n) : QByteArray();
 }
